The command-history and symbol dialog lists every item the engine sent, and scrolling is the main way to reach one. That is slow once a list is long. Please let the user narrow the list by typing. An item should stay when it contains every typed word, in any order and ignoring case. History rows keep their numbers, and the engine must still get exactly the item shown. Up, Down, Page Up and Page Down should move through the matches while typing. OK should be unavailable when nothing matches. The dialog should otherwise open and answer as it does today.

ShowHistSymExtDialog puts one row into a QListWidget for each entry of items, preselects a row and waits for the user to accept or cancel. Nothing in the dialog reduces the number of rows. If a user remembers part of a command or a symbol name, the dialog offers no field to type it into.

The list widget's built-in keyboard search does not fill this gap. It matches from the start of the row text, and a history row starts with a padded number and a colon, so typing the first letter of a command finds nothing. For symbols it finds only names that begin with the typed letters. A filter that matches anywhere in the text serves both uses of the dialog.

The main obstacle is how the answer is found. The present code takes list->currentRow() and uses it directly as an index into items. That is right only while row n shows item n, which stops being true as soon as the list leaves items out. So each row has to carry the index of its item, and the answer has to be read from that index instead of the row position.

I considered keeping all the rows and hiding those that do not match, because row numbers would then stay equal to item indices. I decide against it, because the view's own keyboard handling would have to skip hidden rows in every case, and I am not sure that Home and End do. If a hidden row became current, OK would send the engine an item the user does not see. Rebuilding the list with only the matching items rules that out, at the cost of one data role per row.

FillItemList therefore clears the widget and adds the matching items, storing each index under kItemIndexRole. It is used both for the first display and after every change of the filter text, so there is one place that builds rows. With an empty filter there are no words, every item matches, and the rows come out as they do now: the same texts in the same order, with the last row current for the history and the first row current for symbols.

Take a history of three items: "G main", "D 1000" and "G sub". Today the rows read "  3: G main", "  2: D 1000" and "  1: G sub", with the last one current, and accepting the dialog sends "G sub". The new code opens in the same state. When the user types "d", only "  2: D 1000" remains. It stands in row 0, but its stored index is 1, so the engine gets "D 1000". Using the row as the index would have sent "G main".

The number in front of a history row is still computed from the item's position in the full list, so it does not change as the list shrinks. I also compare the filter with the plain item text and not with the decorated row. Otherwise typing "1" would match the row numbered 1 whatever its command says, which would be confusing beside a command that really contains that digit.

The filter text is split into words, and each word has to occur somewhere in the item, ignoring case. In the same example, "g m" leaves only "G main", and "main g" would do the same. QString::simplified turns any run of white space into one ordinary space, which also covers the wide space that a Japanese input method produces. A filter made up only of blanks has no words and shows the whole list.

The current row needs some care when the list is rebuilt. If the item chosen before still matches, it stays current, so typing one more letter does not discard the user's choice. If it no longer matches, the usual default applies to what remains: the last row for the history, the first for symbols. In the example, typing "g" keeps "G sub" current in row 1, and going on to "g m" moves the choice to "G main". Clearing the filter afterwards keeps "G main" current in the full list.

When nothing matches, the list has no current item and CurrentItemIndex returns -1. Accepting the dialog then would send the empty answer, so Enter after a typing mistake would close the dialog as if the user had cancelled. I disable OK for as long as the filtered list is empty and enable it again once something matches. A request that brings no items at all is a separate case: OK stays enabled there as it is today, and the filter box is disabled, because there is nothing to narrow.

Up, Down, Page Up and Page Down have to work while the user is typing, or choosing between two matches would mean leaving the box. A small QLineEdit subclass passes those four keys on to the list and leaves all others to the line edit. Left, Right, Home and End therefore still move the text cursor. Enter and Escape go to the line edit as usual, which should leave them to the dialog, so the default button and cancelling keep working. The subclass has no signals or slots of its own and needs no Q_OBJECT macro.

The keyboard focus should start where it starts now. The list remains the first child widget that accepts the focus, because the filter box is created after it even though the layout places it above. Users who open the dialog and press Enter or an arrow key at once see no difference. The label's mnemonic, Alt+F, takes the focus to the box and does not clash with the H that the Help button uses.

The item texts are converted from the engine's encoding once, before the dialog is created, and the textChanged handler refers to that vector. Declaring it ahead of the dialog means that it outlives every widget whose handler could read it. The answer itself still comes from the byte strings in items and not from the converted text, so a conversion that does not round-trip cannot alter what the engine receives. The pump's call with the command window needs no change, since the function's signature is the same.

A test should pin down the mapping first: filter a history so that the wanted item changes its row, accept, and check that the engine gets that item. Further cases are the number kept on a filtered row, a choice that survives further typing, OK disabled with no match and enabled again after clearing, and Down in the box moving the list's current row. An unfiltered run should confirm the preselected row for both kinds of list, and Cancel with a filter typed in should still give the empty answer.

@@ -3,15 +3,22 @@
  * choose from a list the engine supplies. Ids found in kCommands are handled here, the others by
  * TMainWindow. The history and symbol commands post a shifted function key and run the engine at
  * once, while paste only stores its input and raises a timer flag. ShowHistSymExtDialog collects
- * the items, shows them and gives the engine one answer, be it an item or none.
+ * the items, shows them under a filter box that narrows the list, and gives the engine one answer,
+ * be it an item or none.
  */
 #include "windows/command_window.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/engine_port.h"
@@ -27,6 +34,7 @@
 constexpr uint16_t kSymbolKey = 103;       // F6
 constexpr int kHelpContextHistory = 1009;
 constexpr int kHelpContextSymbols = 1012;
+constexpr int kItemIndexRole = Qt::UserRole;  // a list row's index in the engine's items
 
 constexpr shell::CommandRow<TCMDWindow> kCommands[] = {
     {kCmdSymbolExtension, &TCMDWindow::SymbolExtensionCommand, nullptr},
@@ -58,6 +66,65 @@
   return out;
 }
 
+// The filter box of the list dialog. The keys that move by rows go to the list while the box keeps
+// the focus, so a match can be chosen without leaving the box.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// The item index of the list's current row, -1 without one. The row itself is no index, since a
+// filtered list leaves items out.
+int CurrentItemIndex(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? item->data(kItemIndexRole).toInt() : -1;
+}
+
+// Every word occurs in the text, in any order and case; without words any text matches.
+bool MatchesFilter(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Fills the list with the items that match the filter. The item that was current stays so while it
+// matches; otherwise the last row of a history or the first row of a symbol list is preselected.
+void FillItemList(QListWidget* list, const std::vector<QString>& texts, bool history, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int chosen = CurrentItemIndex(list);
+  int row = -1;
+  list->clear();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!MatchesFilter(texts[i], words)) continue;
+    QString text = texts[i];
+    // Numbers count down: three items show 3, 2 and 1, and an item keeps its number when others are
+    // filtered out. The prefix is for display only and is not searched.
+    if (history) text = QStringLiteral("%1: ").arg(texts.size() - i, 3) + text;
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kItemIndexRole, static_cast<int>(i));
+    if (static_cast<int>(i) == chosen) row = list->count() - 1;
+  }
+  if (row < 0 && list->count() > 0) row = history ? list->count() - 1 : 0;
+  if (row >= 0) list->setCurrentRow(row);
+}
+
 }  // namespace
 
 TCMDWindow::TCMDWindow(QMdiArea* client, const QString& title) : TMainWindow(client, title, kCommandWindow) {
@@ -127,18 +194,19 @@
       items.emplace_back(host::ListItem());
     }
   }
+  // Declared before the dialog, whose filter handler refers to it.
+  std::vector<QString> texts;
+  for (const std::string& item : items) texts.push_back(shell::ToQString(item));
   QDialog dialog(window);
   dialog.setWindowTitle(shell::String(history ? kStringHistoryTitle : kStringSymbolTitle));
   auto* list = new QListWidget(&dialog);
   list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  for (size_t i = 0; i < items.size(); ++i) {
-    QString text = shell::ToQString(items[i]);
-    // Numbers count down: three items show 3, 2 and 1, and the row numbered 1 is preselected. The
-    // prefix is for display only, as the answer is taken from items.
-    if (history) text = QStringLiteral("%1: ").arg(items.size() - i, 3) + text;
-    list->addItem(text);
-  }
-  if (!items.empty()) list->setCurrentRow(history ? static_cast<int>(items.size()) - 1 : 0);
+  FillItemList(list, texts, history, QString());
+  // Created after the list, so that the list still takes the focus first.
+  auto* filter = new TFilterEdit(list, &dialog);
+  filter->setEnabled(!items.empty());
+  auto* filter_label = new QLabel(QStringLiteral("絞り込み(&F)"), &dialog);
+  filter_label->setBuddy(filter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("了解"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
@@ -148,18 +216,29 @@
   QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog,
                    [history] { shell::Svc().ShowHelp(history ? kHelpContextHistory : kHelpContextSymbols); });
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, ok, history, &texts](const QString& text) {
+    FillItemList(list, texts, history, text);
+    // Without a match OK would act as Cancel.
+    ok->setEnabled(list->count() > 0);
+  });
   auto* layout = new QVBoxLayout(&dialog);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter);
+  layout->addLayout(filter_row);
   layout->addWidget(list);
   layout->addWidget(buttons);
   list->setObjectName(QStringLiteral("ctl100"));
+  filter->setObjectName(QStringLiteral("ctl101"));
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ctl1"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ctl2"));
   buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("ctl9"));
   CentreWhenShown(&dialog);
   // Cancel and a list without a current row both give -1, which sends the engine the empty answer.
-  int row = dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
-  if (row >= 0 && static_cast<size_t>(row) < items.size())
-    host::AnswerList(items[static_cast<size_t>(row)]);
+  int index = dialog.exec() == QDialog::Accepted ? CurrentItemIndex(list) : -1;
+  if (index >= 0 && static_cast<size_t>(index) < items.size())
+    host::AnswerList(items[static_cast<size_t>(index)]);
   else
     host::AnswerList(std::nullopt);
   // A key released while the dialog was open no longer counts as held.
